Make the bookmark tests pin down what the list writes to bookmarks.ini. The checks after an add, a swap and a replace look at only one line of the file, so damage to the other lines goes unnoticed there. The line written for an untidily typed bookmark is not compared directly, and the bookmark check's new time is not covered. We want the tests to cover the written line, the whole file after each of those three changes, all eight flag combinations through a reload, and a new time that reaches the menu but not the file. The program stays as it is.

bookmarks.ini is the user's own file, and the list rewrites it whole after each change the user confirms. A mistake in writing can therefore damage bookmarks the user did not touch. That makes the written form worth checking as strictly as the parsed form, and the tests for the changes are looser than that at present.

After list.Add the test asks only whether the file ends with the new Chicago line. After list.Swap it asks whether the file starts with that line, and after list.Replace whether it contains the renamed one. Each of these checks sees one line. If Add wrote the first bookmark twice, or dropped the semicolon from the WSWOUNXX line, endsWith would still succeed.

Take the state right after the add. The expected file has three lines: WSWOUNOK with P, WSWOUNXX with no letters after its semicolon, and AFDLOTIL with SE. The present check is satisfied by any file that ends in "AFDLOTIL - Chicago discussion;SE\r\n". Comparing the whole text also requires the two lines in front of it to be right, in the right order and with nothing between them.

I want to keep the three existing checks, because their literals state the result independently of the program, and put a whole-file comparison beside each. The comparison text comes from a small fixture helper, ListAsFile, which joins Line() of every item with CR LF. Spelling out three complete files as literals would also work, but it would repeat the same bookmarks several times and make the test harder to follow.

A helper built on Line() has one weakness: if Line() itself were wrong, the file and the expectation would be wrong together. So Line() needs literal expectations of its own, in a separate table test beside the parser's test. Each row pairs a line as a user may type it with the line the program writes for it. A separate table also keeps the parser's rows short, since a further long string in each of those would make them awkward to read.

The rows concentrate on input that changes form. "AFDLOTIL - Area Forecast Discussion;ESP" has all three flags in a different order, and must be written with ";PSE". "AFDLOTIL - no semicolon P" is a description without flags, so it gains a bare semicolon and the final P stays part of the description. "AFDLOTIL - a;b;P" keeps only "a" as its description and is written as "AFDLOTIL - a;P". Parsing the written line again must give the same bookmark, which shows that tidying a line does not alter what it means.

The flags deserve a complete pass through the list as well. There are three of them, so eight combinations, and a loop from 0 to 7 can add one bookmark for each. The expected letters stand in a literal array instead of being computed, so the order P, S, E is stated by the test. After a reload the items must equal those that were in the list before it. No copies are stored in that test, so the times are the placeholder on both sides and the comparison is exact.

SetTime is the other side of the same question. The header says that it gives a bookmark the check's new time and that the file is not written. A time is not part of a bookmarks.ini line, so a write there would be needless, and it would also reformat a file the user had typed by hand. The menu, on the other hand, has to show the time, since its caption begins with it.

To detect an unwanted write, the starting file must differ from what the list would write. A file that is already tidy would come back byte for byte, and the test could not tell whether it had been rewritten. I therefore start from "AFDLOTIL -   Chicago discussion  ;ES". If SetTime wrote the file, that line would become "AFDLOTIL - Chicago discussion;SE" and the comparison with the typed bytes would fail.

After SetTime(1, "02.0959") the second caption must read "02.0959  WSWOUNOK - Winter Weather Norman", while the first keeps "--.----". An explicit Save then produces the tidy lines with no time in them. A further Load brings the placeholder back for WSWOUNOK, because no copy of it is stored. That last step confirms that the time comes from the stored copies and not from the file.

One expectation rests on inference. The header does not say in so many words that SetTime tells the menu, only that the confirmed changes do. The bookmark check is described as setting the menu time, though, and the list's private Changed takes a flag for whether to write, so SetTime probably goes through it without the write. I still have to confirm that when the tests are built.

I leave out two neighbouring cases. One is a bookmarks.ini that cannot be read, which needs its own setup and concerns whether the file is written at all, not what is written. The other is the file after the last bookmark is removed, whose exact contents the header does not state. The namespace comment says that ParseBookmarks is checked line by line, and it should now mention Bookmark::Line too. Everything used is already declared by the included headers, so no new include is needed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Tests the bookmark list from the line parser up. ParseBookmarks is checked line by line, then
+// Tests the bookmark list from the line parser up. ParseBookmarks and Bookmark::Line are checked line by line, then
 // the BookmarkList singleton is loaded from a fixture file, saved back and edited while a
 // MenuFrame records the captions it is sent. BookmarkListTest makes the copy folder and installs
 // its frame before each test. Afterwards it removes bookmarks.ini and reloads, so the singleton
@@ -80,6 +80,33 @@
   }
 }
 
+TEST(BookmarkLines, WhatIsWrittenForALine) {
+  // A line as the user may have typed it, and the one the program writes for it: blanks trimmed,
+  // always a semicolon, the flags in the order P, S, E and nothing else after it.
+  const struct {
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"AFDLOTIL - Area Forecast Discussion;PSE", "AFDLOTIL - Area Forecast Discussion;PSE"},
+      {"AFDLOTIL - Area Forecast Discussion;ESP", "AFDLOTIL - Area Forecast Discussion;PSE"},
+      {"AFDLOTIL - Area Forecast Discussion;x E", "AFDLOTIL - Area Forecast Discussion;E"},
+      {"AFDLOTIL - Discussion; pse", "AFDLOTIL - Discussion;"},
+      {"AFDLOTIL -   Discussion  ;S", "AFDLOTIL - Discussion;S"},
+      {"AFDLOTIL - no semicolon P", "AFDLOTIL - no semicolon P;"},
+      {"AFDLOTIL - ;P", "AFDLOTIL - ;P"},
+      {"AFDLOTIL - a;b;P", "AFDLOTIL - a;P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QList<Bookmark> parsed = ParseBookmarks({c.line});
+    ASSERT_EQ(parsed.size(), 1);
+    const QString written = parsed[0].Line();
+    EXPECT_EQ(written, c.written);
+    // The tidied line still means the same bookmark.
+    EXPECT_EQ(ParseBookmarks({written}), parsed);
+  }
+}
+
 class BookmarkListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +121,12 @@
     // file present and replaces this test's items.
     ASSERT_TRUE(QFile::remove(BookmarkList::FilePath()) || !QFile::exists(BookmarkList::FilePath()));
     BookmarkList::Instance().Load();
+  }
+  // The text of bookmarks.ini when it holds the list's bookmarks and nothing else.
+  static QString ListAsFile() {
+    QString text;
+    for (const Bookmark& bookmark : BookmarkList::Instance().Items()) text += bookmark.Line() + "\r\n";
+    return text;
   }
   class MenuFrame : public SilentFrame {
    public:
@@ -166,19 +199,59 @@
   list.Add(added);
   EXPECT_EQ(gBookmarkCount, 3);
   EXPECT_TRUE(file().endsWith("AFDLOTIL - Chicago discussion;SE\r\n"));
+  EXPECT_EQ(file(), ListAsFile());
   // After the swap the Norman bookmark sits at index 2 and loses its time, even though its copy is
   // still on disk.
   list.Swap(0, 2);
   EXPECT_TRUE(file().startsWith("AFDLOTIL - Chicago discussion;SE\r\n"));
+  EXPECT_EQ(file(), ListAsFile());
   EXPECT_EQ(frame.menu[2], "--.----  WSWOUNOK - Winter Weather Norman") << "a move clears the time";
   list.Replace(1, {"WSWOUNXX", "Renamed", true, false, false});
   EXPECT_TRUE(file().contains("WSWOUNXX - Renamed;P\r\n"));
+  EXPECT_EQ(file(), ListAsFile());
   // Index 2 is the Norman bookmark after the swap, so removing it deletes its stored copy too.
   list.Remove(2);
   EXPECT_EQ(gBookmarkCount, 2);
   EXPECT_FALSE(QFile::exists(copy)) << "the removed bookmark's copy goes with it";
   EXPECT_EQ(file(), "AFDLOTIL - Chicago discussion;SE\r\nWSWOUNXX - Renamed;P\r\n");
   EXPECT_EQ(frame.menu, list.Captions());
+}
+
+TEST_F(BookmarkListTest, EveryFlagCombinationComesBackAfterALoad) {
+  QString expected = "WSWOUNOK - Winter Weather Norman;P\r\n";
+  ASSERT_TRUE(writeFile(BookmarkList::FilePath(), expected.toLatin1()));
+  BookmarkList& list = BookmarkList::Instance();
+  list.Load();
+  // Bit 0 of the index is print, bit 1 save, bit 2 email.
+  const char* const letters[] = {"", "P", "S", "PS", "E", "PE", "SE", "PSE"};
+  for (int i = 0; i < 8; ++i) {
+    list.Add({QStringLiteral("AFDXX%1IL").arg(i), QStringLiteral("Discussion %1").arg(i), (i & 1) != 0, (i & 2) != 0,
+              (i & 4) != 0});
+    expected += QStringLiteral("AFDXX%1IL - Discussion %1;").arg(i) + letters[i] + "\r\n";
+  }
+  EXPECT_EQ(QString::fromLatin1(readFile(BookmarkList::FilePath())), expected);
+  const QList<Bookmark> before = list.Items();
+  list.Load();
+  EXPECT_EQ(list.Items(), before);
+}
+
+TEST_F(BookmarkListTest, ANewTimeReachesTheMenuAndNotTheFile) {
+  // Not as the program writes it, so that any write would show.
+  const QByteArray typed = "AFDLOTIL -   Chicago discussion  ;ES\r\nWSWOUNOK - Winter Weather Norman;P\r\n";
+  ASSERT_TRUE(writeFile(BookmarkList::FilePath(), typed));
+  BookmarkList& list = BookmarkList::Instance();
+  list.Load();
+  list.SetTime(1, "02.0959");
+  EXPECT_EQ(frame.menu, QStringList({"--.----  AFDLOTIL - Chicago discussion",
+                                     "02.0959  WSWOUNOK - Winter Weather Norman"}));
+  EXPECT_EQ(readFile(BookmarkList::FilePath()), typed);
+  // A save tidies the lines and leaves the time out; with no stored copy a load knows none.
+  ASSERT_TRUE(list.Save());
+  const QString saved = QString::fromLatin1(readFile(BookmarkList::FilePath()));
+  EXPECT_EQ(saved, "AFDLOTIL - Chicago discussion;SE\r\nWSWOUNOK - Winter Weather Norman;P\r\n");
+  EXPECT_EQ(saved, ListAsFile());
+  list.Load();
+  EXPECT_EQ(list.Items()[1].time, "--.----");
 }
 
 // The check's progress in the caption, and what the add command is offered
